A button item that has been replaced or cleared from a navigation item still makes it emit changed() whenever the button changes, so the bar is told to re-read content that is the same. Only button items still set there should cause that signal.

`setSide()` clears the list, runs each new item through `adopt()` and appends it. `setBackBarButtonItem()` adopts the new item and overwrites `m_back`. `adopt()` is what forwards a button's `changed()` as the navigation item's own, but neither setter ends that forwarding for the items it drops. Suppose the left side holds A and is then set to B. If A later emits `changed()`, the navigation item emits `changed()` as well, although `leftBarButtonItems()` returns only B. With the new lines, A's change produces no signal, and B's still produces one.

Deleting the dropped items would also silence them, but it isn't safe. Callers keep pointers to their buttons and set them again; the collection screen, for example, holds its cancel button in a member. So I cut only the connection and leave ownership alone. An item that is set again later goes through `adopt()` again and is forwarded as before.

The connection can't be cut for everything that leaves one place, because the same button may also sit on the other side or be the back item. I therefore take the previous items first, store the new ones, and then compare the previous ones with what the left, right and back getters return. If A is both a left item and the back item and the left side is emptied, A is still found as the back item and stays connected. An item that appears in both the old and the new list of a side also stays connected. `alive()` skips deleted entries, and an empty back item gives an empty list, so `disconnect` never gets a null sender. The disconnecting happens before `changed()` is emitted, so a listener that sets items again from its slot isn't undone afterwards.

The setters still emit once per call. The comment at the top of the file promises forwarding without an end, so it needs the new limit. A test should count signals from a button after it is replaced on a side, after it is replaced as the back item, after it is dropped from one of two places, and after it is dropped and set again.

@@ -2,7 +2,8 @@
  * Holds what one screen shows in the navigation bar and emits changed() from its setters, so that
  * whoever draws the bar can read it again. Button items are kept in guarded pointers: the setters
  * store them through adopt(), and the list getters leave out those deleted in the meantime. A
- * change inside an adopted button item comes out as this item's own changed().
+ * change inside an adopted button item comes out as this item's own changed() for as long as that
+ * button item is set here.
  */
 #include "platform/views/NavigationItem.h"
 
@@ -33,6 +34,18 @@
 QList<BarButtonItem *> oneOrNone(BarButtonItem *item)
 {
     return item ? QList<BarButtonItem *>{item} : QList<BarButtonItem *>{};
+}
+
+// Ends what adopt() connected for those of `previous` that are no longer set in any place. They
+// are not deleted: their makers may hold them and set them again.
+void disconnectUnused(NavigationItem *owner, const QList<BarButtonItem *> &previous)
+{
+    const QList<BarButtonItem *> used = owner->leftBarButtonItems() + owner->rightBarButtonItems()
+        + oneOrNone(owner->backBarButtonItem());
+    for (BarButtonItem *item : previous) {
+        if (!used.contains(item))
+            QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+    }
 }
 } // namespace
 
@@ -76,11 +89,13 @@
 
 void NavigationItem::setSide(QList<QPointer<BarButtonItem>> &side, const QList<BarButtonItem *> &items)
 {
+    const QList<BarButtonItem *> previous = alive(side);
     side.clear();
     for (BarButtonItem *item : items) {
         adopt(item);
         side.append(item);
     }
+    disconnectUnused(this, previous);
     // Sent once for the whole side, so a listener reads the finished list.
     Q_EMIT changed();
 }
@@ -129,7 +144,9 @@
 {
     // Null passes through adopt() without effect and then clears the back item.
     adopt(item);
+    const QList<BarButtonItem *> previous = oneOrNone(m_back);
     m_back = item;
+    disconnectUnused(this, previous);
     Q_EMIT changed();
 }
 
